The notification-editing tests track two files, and the one that is not selected has an empty list that no test reads back. A command that also wrote to that file, compared names with its list, or always took the last tracked file would still pass. Let the unselected files hold entries of their own, and have the tests show that Notify, Add, Update, Remove and the Delete key leave those lists alone. They should also show that Add, Update, Remove, the Delete key and the name edit follow the selection to another tracked file.

The setup helper SelectTrackedFile puts an empty file at index 0 and the file under test at index 1. Its comment says that a command which used the first file instead of the selected one would leave the wrong list changed and be noticed. That holds for one kind of mistake only, namely a command that writes to index 0 and leaves index 1 untouched. I want the setup to catch the other mix-ups between tracked files as well.

Three of them slip through today. A command that writes to the selected file and also to index 0 is not seen, because CheckCounts reads the count cell of row 1 and the row count of the identifiers table, and neither says anything about row 0. A command that always takes the last tracked file is right by accident, because the file under test is the last one. A duplicate check that searches every tracked file finds nothing extra, because the only other list is empty.

The cause is the data more than the checks. An empty neighbour has no name to collide with and no value to lose, so comparing it afterwards would prove little. The neighbours therefore need entries, and there has to be one on each side of the file under test. Then neither "first" nor "last" can stand in for "selected".

I choose the neighbours' names so that together they cover the five identifiers of the loaded listing: gamma and Beta in the first file, and delta, alpha and konst in the last. Whatever listed name a test gives the selected file, some other file holds it already. Their other four columns are all "-1". If a command looked a neighbour's entry up again in the listing, those values would change, and a comparison of whole entries would show it.

The file under test keeps index 1. This matters because Entries has 1 as its default argument and CheckCounts reads row 1, so the existing tests keep their meaning. The alternative is to run each test twice with the file at different positions. That would need a position passed through every helper, and it would still leave a neighbour on one side only in each run.

Building three files needs the conversion from entries to five columns three times, so I move that conversion into a small helper that appends one file. SelectTrackedFile then only decides which files exist and which one is selected. The existing calls of SelectTrackedFile do not have to change, since its parameter is the same.

The neighbours' check belongs in CheckCounts. The tests call it after a command has finished, so they gain the stronger check without a new line in each of them. The check compares both neighbouring lists in full and also their count cells in the files table. It can only run after SelectTrackedFile, because otherwise there is no file at index 0 or 2, but CheckCounts already needs a file in row 1, so this is no new condition.

An example shows the difference. Suppose Add compared a typed name with the lists of all tracked files, and the name is DELTA while the selected file holds alpha and Beta. With the present setup the other list is empty, so such an Add accepts DELTA and nothing looks wrong. With the new setup the last file holds delta, which equals DELTA when case is ignored, so the faulty Add refuses the name and the test fails. The correct Add stores DELTA as not found, with "-1" for address and size, because the lookup in the listing is exact.

The same question applies to Notify On Selected Identifiers. Selecting all five listing rows with an empty list in the selected file must append all five entries, although each name is held by a neighbour. A second click must then append nothing, because by that time the selected file itself holds them. I compare only the lists after the second click and make no claim about a message there.

The neighbours standing still is one half of the matter; the other half is that the commands move when the selection moves. For this I select file 0 or file 2, select row 1 of its list and run each command. With the first file, Update to the name nothere must turn gamma and Beta into gamma and the not-found entry for nothere, and the table keeps two rows. With the last file, Remove must leave delta and konst. In both cases the list of file 1 stays alpha and Beta, and the remaining neighbour stays as it was set up.

I deliberately use a name that the listing lacks in those cases. The neighbours' paths are not the path of the loaded listing, and I do not want these tests to settle how a listed name is looked up in that situation. A name that is absent is stored as not found either way, so the expectation rests only on which file is changed. For the same reason I leave Notify out of the cases that move the selection, since it always takes its values from the loaded listing.

The duplicate check also has to follow the selection, and one test can show both directions. The name zeta is held by the file under test, so adding it to the last file must be accepted. Going back to the file under test and adding zeta again must be refused with the text in kExists. A check tied to the file under test or to the first file, or to all of them, fails at one of these two steps.

Refusals deserve whole records. For each refused or declined command I take a copy of every tracked file's record before it and compare afterwards, so path and notification type are covered along with the five columns. The expected messages are the constants that the file already has. One of them rests on the Remove button reporting a missing row with the same text as the Delete key, which is probably so because the key behaves like the button. The question for Remove is answered with No, both for the button and for the key.

Finally, the name edit must show the name from the list of the file that is selected at that moment. With delta in row 0 of the file under test, gamma in row 0 of the first file and alpha in row 1 of the last, each step expects a different name, so a stale or fixed source shows at once. When the selection moves I rebuild the identifiers table instead of only setting its row count, because SetRowCount keeps the selected flags of the rows that remain, and a leftover selection would blur what the next command acts on.

@@ -50,6 +50,19 @@
     return {name, kStatusNotFound, "-1", "U", "-1"};
 }
 
+// An entry whose values come from no lookup: looking it up again, or storing it as not found,
+// changes it.
+TEntry Stale(const QString& name)
+{
+    return {name, "-1", "-1", "-1", "-1"};
+}
+
+// The lists of the tracked files before and after the one under test. Together they hold every
+// name of the loaded listing, so a duplicate check that looks beyond the selected file refuses
+// names it should take.
+const QList<TEntry> kFirstFile{Stale("gamma"), Stale("Beta")};
+const QList<TEntry> kLastFile{Stale("delta"), Stale("alpha"), Stale("konst")};
+
 } // namespace
 
 // Each test builds a notification list with SelectTrackedFile(), drives the window through its
@@ -65,9 +78,8 @@
     TfrmQuorvane* w = nullptr;
     QString listing;
 
-    // A tracked file (the listing's path) with these entries, selected, as the
-    // files pane leaves it after a selection.
-    void SelectTrackedFile(const QList<TEntry>& entries)
+    // Appends a tracked file with these entries.
+    void AddTrackedFile(const QString& path, const QList<TEntry>& entries)
     {
         // Turns the entries into the parallel columns that AddLstFile takes. For {kAlpha, kBeta},
         // columns[0] becomes alpha, Beta and columns[2] becomes 0xA0000000, 0xA0000005, so index i
@@ -76,15 +88,32 @@
         for (const TEntry& e : entries)
             for (int c = 0; c < 5; ++c)
                 columns[c] << e.at(c);
-        // An empty file takes index 0 and puts the file under test at index 1. A command that used
-        // the first file instead of the selected one would then leave the wrong list changed and
-        // be noticed.
-        w->LstFiles.AddLstFile(QStringLiteral("/elsewhere/other.lst"), {}, {}, {}, {}, {}, 0);
-        w->LstFiles.AddLstFile(listing, columns[0], columns[1], columns[2], columns[3], columns[4], 0);
+        w->LstFiles.AddLstFile(path, columns[0], columns[1], columns[2], columns[3], columns[4], 0);
+    }
+
+    // A tracked file (the listing's path) with these entries, selected, as the
+    // files pane leaves it after a selection.
+    void SelectTrackedFile(const QList<TEntry>& entries)
+    {
+        // The file under test takes index 1, between two files with entries of their own. A command
+        // that used the first or the last file instead of the selected one, or besides it, would
+        // then change a list that CheckNeighbours() compares.
+        AddTrackedFile(QStringLiteral("/elsewhere/other.lst"), kFirstFile);
+        AddTrackedFile(listing, entries);
+        AddTrackedFile(QStringLiteral("/elsewhere/later.lst"), kLastFile);
         // The row must exist before it can be selected, so the count is set first.
         w->vstFiles->SetRowCount(w->LstFiles.Count());
         w->vstFiles->SetSelected(1, true);
         w->vstIdentifiers->SetRowCount(static_cast<int>(entries.size()));
+    }
+
+    // Moves the selection to another of the files that SelectTrackedFile() added. The identifiers
+    // table is rebuilt, so no row selected for the file before stays selected.
+    void SelectFile(int file)
+    {
+        w->vstFiles->ClearSelection();
+        w->vstFiles->SetSelected(file, true);
+        w->vstIdentifiers->Rebuild(static_cast<int>(Entries(file).size()));
     }
 
     // Reads the stored record and not the table, so a test sees what a command really saved. Names
@@ -100,7 +129,18 @@
         return entries;
     }
 
-    // The files table's "Notified entry count" of the selected file, and the table rows.
+    // The files around the one under test: their lists and count cells are as
+    // SelectTrackedFile() set them.
+    void CheckNeighbours()
+    {
+        QCOMPARE(Entries(0), kFirstFile);
+        QCOMPARE(Entries(2), kLastFile);
+        QCOMPARE(w->vstFiles->CellText(0, 1), QString::number(kFirstFile.size()));
+        QCOMPARE(w->vstFiles->CellText(2, 1), QString::number(kLastFile.size()));
+    }
+
+    // The files table's "Notified entry count" of the selected file, and the table rows; the
+    // other tracked files must be unchanged.
     void CheckCounts(int expected)
     {
         // Row 1 is the file under test. Its count cell and the row count of the identifiers table
@@ -108,6 +148,7 @@
         // both fails here.
         QCOMPARE(w->vstFiles->CellText(1, 1), QString::number(expected));
         QCOMPARE(w->vstIdentifiers->RowCount(), expected);
+        CheckNeighbours();
     }
 
     // Replaces the selection with the given rows. Hidden rows can be selected this way too, and
@@ -117,6 +158,21 @@
         table->ClearSelection();
         for (int r : rows)
             table->SetSelected(r, true);
+    }
+
+    // Runs the command that a data row names, the way the user does.
+    void RunCommand(const QString& command)
+    {
+        if (command == QLatin1String("notify"))
+            w->btnNotifyOnSelectedIdentifiers->click();
+        else if (command == QLatin1String("add"))
+            w->btnAddIdentifier->click();
+        else if (command == QLatin1String("update"))
+            w->btnUpdateIdentifier->click();
+        else if (command == QLatin1String("remove"))
+            w->btnRemoveIdentifier->click();
+        else
+            QTest::keyClick(w->vstIdentifiers, Qt::Key_Delete);
     }
 
     // Holds the messages since init() cleared them, not just the latest one, so comparing the
@@ -278,6 +334,24 @@
         QCOMPARE(w->vstAllIdentifiers->SelectedRows(), (std::vector<int>{0, 3}));
     }
 
+    void notifyTakesNamesThatOnlyOtherFilesHold()
+    {
+        // Every listing row is held by a neighbouring file, but the selected file's list is empty:
+        // nothing counts as a duplicate.
+        SelectTrackedFile({});
+        SelectAll(w->vstAllIdentifiers, {0, 1, 2, 3, 4});
+        const QList<TEntry> all{kAlpha, kBeta, kGamma, kDelta, kKonst};
+        w->btnNotifyOnSelectedIdentifiers->click();
+        QCOMPARE(Texts(), QStringList{});
+        QCOMPARE(Entries(), all);
+        CheckCounts(5);
+
+        // Now the selected file holds them itself, so the same rows add nothing more.
+        w->btnNotifyOnSelectedIdentifiers->click();
+        QCOMPARE(Entries(), all);
+        CheckCounts(5);
+    }
+
     // ---------------------------------------------------------------- add
 
     void add_data()
@@ -297,6 +371,9 @@
         QTest::newRow("surrounding blanks kept: not found")
             << true << " gamma" << "" << NotFound(" gamma");
         QTest::newRow("absent from the listing") << true << "nothere" << "" << NotFound("nothere");
+        // The last file holds delta, but the duplicate check is about the selected file's list.
+        QTest::newRow("held in other case by another file only")
+            << true << "DELTA" << "" << NotFound("DELTA");
         QTest::newRow("held in other case") << true << "ALPHA" << kExists << TEntry{};
         QTest::newRow("held exactly") << true << "Beta" << kExists << TEntry{};
         QTest::newRow("empty name") << true << "" << kEmpty << TEntry{};
@@ -378,6 +455,32 @@
         w->btnAddIdentifier->click();
         QCOMPARE(Entries(), QList<TEntry>{NotFound("alpha")});
         CheckCounts(1);
+    }
+
+    void addComparesWithTheListOfTheFileSelectedNow()
+    {
+        // zeta is in no listing, so it is stored as not found whichever file takes it.
+        const QList<TEntry> own{kAlpha, NotFound("zeta")};
+        SelectTrackedFile(own);
+        w->lbeIdentifierName->SetText(QStringLiteral("zeta"));
+
+        // The last file does not hold the name, the file selected before does.
+        SelectFile(2);
+        w->btnAddIdentifier->click();
+        QCOMPARE(Texts(), QStringList{});
+        const QList<TEntry> lastAfter{kLastFile.at(0), kLastFile.at(1), kLastFile.at(2),
+                                      NotFound("zeta")};
+        QCOMPARE(Entries(2), lastAfter);
+        QCOMPARE(Entries(1), own);
+
+        // Back at the file that held it from the start, the same name is a duplicate.
+        SelectFile(1);
+        w->lbeIdentifierName->SetText(QStringLiteral("zeta"));
+        w->btnAddIdentifier->click();
+        QCOMPARE(Texts(), QStringList{kExists});
+        QCOMPARE(Entries(1), own);
+        QCOMPARE(Entries(2), lastAfter);
+        QCOMPARE(Entries(0), kFirstFile);
     }
 
     void changeSchedulesThePassOnlyWhenSomethingFilters_data()
@@ -568,6 +671,98 @@
         // one does report that no file is selected.
         QTest::keyClick(w->vstIdentifiers, Qt::Key_Delete);
         QCOMPARE(Texts().last(), kNoFile);
+    }
+
+    // ---------------------------------------------------------------- several tracked files
+
+    void commandsFollowTheSelectionToAnotherFile_data()
+    {
+        // Row 1 of the file's list is selected and the name edit holds "nothere", which the
+        // listing lacks: the expected entries do not depend on the loaded listing.
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<TEntry>>("after");
+
+        const TEntry added = NotFound("nothere");
+        const TEntry gamma = kFirstFile.at(0), beta = kFirstFile.at(1);
+        QTest::newRow("first file: add") << 0 << "add" << QList<TEntry>{gamma, beta, added};
+        QTest::newRow("first file: update") << 0 << "update" << QList<TEntry>{gamma, added};
+        QTest::newRow("first file: remove") << 0 << "remove" << QList<TEntry>{gamma};
+        QTest::newRow("first file: delete key") << 0 << "delete key" << QList<TEntry>{gamma};
+
+        const TEntry delta = kLastFile.at(0), alpha = kLastFile.at(1), konst = kLastFile.at(2);
+        QTest::newRow("last file: add") << 2 << "add" << QList<TEntry>{delta, alpha, konst, added};
+        QTest::newRow("last file: update") << 2 << "update" << QList<TEntry>{delta, added, konst};
+        QTest::newRow("last file: remove") << 2 << "remove" << QList<TEntry>{delta, konst};
+        QTest::newRow("last file: delete key") << 2 << "delete key" << QList<TEntry>{delta, konst};
+    }
+
+    void commandsFollowTheSelectionToAnotherFile()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, command);
+        QFETCH(QList<TEntry>, after);
+
+        const QList<TEntry> own{kAlpha, kBeta};
+        SelectTrackedFile(own);
+        SelectFile(file);
+        w->vstIdentifiers->SetSelected(1, true);
+        w->lbeIdentifierName->SetText(QStringLiteral("nothere"));
+        fx->platform->answers = {TMsgAnswer::Yes}; // only removing asks
+        RunCommand(command);
+
+        QCOMPARE(Entries(file), after);
+        QCOMPARE(w->vstFiles->CellText(file, 1), QString::number(after.size()));
+        QCOMPARE(w->vstIdentifiers->RowCount(), static_cast<int>(after.size()));
+        // Neither the file selected before nor the one at the other end is touched.
+        QCOMPARE(Entries(1), own);
+        QCOMPARE(Entries(2 - file), file == 0 ? kLastFile : kFirstFile);
+    }
+
+    void refusedCommandsLeaveEveryRecordAlone_data()
+    {
+        // list: alpha, Beta
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("rows"); // selected in the notification list
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("notify without a row") << "notify" << QList<int>{} << "" << kNoAllSelected;
+        QTest::newRow("add a held name") << "add" << QList<int>{} << "ALPHA" << kExists;
+        QTest::newRow("add an empty name") << "add" << QList<int>{} << "" << kEmpty;
+        QTest::newRow("update without a row")
+            << "update" << QList<int>{} << "delta" << kNoneSelectedOne;
+        QTest::newRow("update to a held name") << "update" << QList<int>{1} << "alpha" << kExists;
+        QTest::newRow("update to an empty name") << "update" << QList<int>{1} << "" << kEmpty;
+        QTest::newRow("remove without a row")
+            << "remove" << QList<int>{} << "" << kNoneSelectedAtLeastOne;
+        QTest::newRow("remove declined") << "remove" << QList<int>{0, 1} << "" << kRemoveQuestion;
+        QTest::newRow("delete key declined")
+            << "delete key" << QList<int>{0, 1} << "" << kRemoveQuestion;
+    }
+
+    void refusedCommandsLeaveEveryRecordAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+
+        SelectTrackedFile({kAlpha, kBeta});
+        // Whole records, so the path and the notification type are compared too.
+        QList<TLstFile> before;
+        for (int f = 0; f < w->LstFiles.Count(); ++f)
+            before << w->LstFiles.GetLstFile(f);
+        SelectAll(w->vstIdentifiers, rows);
+        w->lbeIdentifierName->SetText(name);
+        fx->platform->answers = {TMsgAnswer::No};
+        RunCommand(command);
+
+        QCOMPARE(Texts(), QStringList{message});
+        QCOMPARE(w->LstFiles.Count(), static_cast<int>(before.size()));
+        for (int f = 0; f < w->LstFiles.Count(); ++f)
+            QCOMPARE(w->LstFiles.GetLstFile(f), before.at(f));
+        CheckCounts(2);
     }
 
     // ---------------------------------------------------------------- hidden selected rows
@@ -682,6 +877,25 @@
 
     // ---------------------------------------------------------------- name edit
 
+    void nameEditReadsTheListOfTheFileSelectedNow()
+    {
+        SelectTrackedFile({kDelta, kKonst});
+        w->vstIdentifiers->SetSelected(0, true);
+        w->vstIdentifiersMouseUp(Qt::LeftButton, {}, QPoint());
+        QCOMPARE(w->lbeIdentifierName->Text(), QStringLiteral("delta"));
+
+        // The same row of another file's list gives that file's name.
+        SelectFile(0);
+        w->vstIdentifiers->SetSelected(0, true);
+        w->vstIdentifiersMouseUp(Qt::LeftButton, {}, QPoint());
+        QCOMPARE(w->lbeIdentifierName->Text(), QStringLiteral("gamma"));
+
+        SelectFile(2);
+        w->vstIdentifiers->SetSelected(1, true);
+        QTest::keyRelease(w->vstIdentifiers, Qt::Key_End);
+        QCOMPARE(w->lbeIdentifierName->Text(), QStringLiteral("alpha"));
+    }
+
     void nameEditFollowsTheSelection()
     {
         // Names that stand in other rows of the loaded listing (or not at all), so an
